LoadCursorA with a null instance serves just five of the Windows system cursors: arrow, I-beam, wait, cross and hand. A program that asks for a resize cursor gets a null handle, and passing that handle on to SetCursor hides the pointer.

Please also serve the four resize cursors (ids 32642 to 32645), the move cursor (32646), the "no" cursor (32648), the app-starting cursor (32650) and the up arrow (32516). The five ids served today should keep their cursors, and ids that are still unknown should keep returning null.

LoadCursorA turns an integer resource id into an SDL_SystemCursor through a switch, creates that cursor and registers it. The switch has cases for 32512 to 32515 and for 32649, and its default returns nullptr. Every other system id that Windows defines is therefore treated like a made-up number, although SDL has a matching shape for most of them.

The effect is worse than a wrong shape. A typical program loads its cursor once and passes the handle to SetCursor without checking it. SetCursor is documented to hide the pointer for a null handle, so a splitter that asks for the west-east arrow makes the pointer vanish over the very place the user has to grab. Falling back to the plain arrow for unknown ids would avoid that, but it would also stop a caller from detecting an id that is not supported, so the default has to stay as it is.

Seven of the eight ids map directly: 32642 to SDL_SYSTEM_CURSOR_SIZENWSE, 32643 to SIZENESW, 32644 to SIZEWE, 32645 to SIZENS, 32646 to SIZEALL, 32648 to NO and 32650 to WAITARROW. These fit the existing switch as further cases, so I see no reason to replace it with a table. The order of the two diagonals deserves care, because swapping them compiles cleanly and only shows on screen.

The up arrow, 32516, is the exception, since SDL's system set has no such shape. Substituting the ordinary arrow would put the hot spot at the tip of a differently slanted picture, and a vertical resize arrow would suggest an action that is not on offer. I prefer to draw it. SDL_CreateCursor takes two one-bit planes, which suits a small black and white shape and needs no surface. Keeping the picture as sixteen strings of sixteen characters lets a reader check the shape by eye, which a list of hexadecimal bytes would not allow.

The planes follow SDL's rules: mask and data both set give black, mask alone gives white, and neither gives transparent. The leftmost pixel is the highest bit of its byte, and the width must be a multiple of 8, which 16 satisfies. In the top row the only mark is an X at column 7, so data[0] and mask[0] both become 0x01. In the next row the marks are X, a dot and X at columns 6, 7 and 8, so mask[2] is 0x03 while data[2] is 0x02, and byte 3 is 0x80 in both planes. The hot spot is (7, 0), exactly the tip.

Inside LoadCursorA the drawn case needs a value of id that cannot be confused with a real shape. SDL_NUM_SYSTEM_CURSORS is the count at the end of the enumeration, so it serves as that marker, and the creation step picks create_up_arrow for it and SDL_CreateSystemCursor otherwise. Both results then go through the same null check and the same registry().Add, so the drawn cursor gets a handle in the same way as the others. A failure in either creation call still yields null.

Take two inputs. With a null instance and video running, MAKEINTRESOURCEA(32644) reaches the default today and returns nullptr; afterwards it returns a handle to the west-east cursor, provided SDL can create it. An id of 40000 returns nullptr both before and after. The ids 32512 and 32649 still select the arrow and the hand. The platform headers give names to the five old ids only, so callers will pass the new ones through MAKEINTRESOURCE with the number, and no declaration has to change for that to work.

A test should request each of the eight ids and expect a non-null handle where the video driver supports system cursors, then confirm that an unassigned id still gives null. Some SDL drivers probably offer no system cursors at all, so the test has to allow for that. The shapes, and the two diagonals above all, need a look on a real display. Whether the headless realization accepts the same ids still has to be checked separately.

@@ -46,6 +46,41 @@
     return r;
 }
 
+// SDL has no upward arrow among its system cursors, so this one is drawn: 'X' is black, '.' is
+// white and a space is transparent. The hot spot is the tip.
+SDL_Cursor* create_up_arrow() {
+    constexpr int side = 16;  // SDL_CreateCursor requires a width that is a multiple of 8
+    static const char* const rows[side] = {
+        "       X        ",
+        "      X.X       ",
+        "     X...X      ",
+        "    X.....X     ",
+        "   X.......X    ",
+        "  XXXX...XXXX   ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     X...X      ",
+        "     XXXXX      ",
+    };
+    Uint8 data[side * side / 8] = {};
+    Uint8 mask[side * side / 8] = {};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int at = (y * side + x) / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (rows[y][x] != ' ') mask[at] |= bit;
+            if (rows[y][x] == 'X') data[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, side, side, 7, 0);
+}
+
 }  // namespace
 
 // Positions from SDL events are relative to the window; they are stored in screen coordinates as
@@ -74,7 +109,8 @@
     return cursor ? registry().Add(cursor) : nullptr;
 }
 
-// Only integer resource ids with a null instance are served, each mapped to one SDL system cursor.
+// Only integer resource ids with a null instance are served, each mapped to one SDL system cursor,
+// except the up arrow (32516), which SDL lacks and create_up_arrow draws.
 // Named resources and ids outside the switch return null.
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
     if (hInstance || !IS_INTRESOURCE(lpCursorName) || !win32_video_start()) return nullptr;
@@ -84,10 +120,18 @@
     case 32513: id = SDL_SYSTEM_CURSOR_IBEAM; break;
     case 32514: id = SDL_SYSTEM_CURSOR_WAIT; break;
     case 32515: id = SDL_SYSTEM_CURSOR_CROSSHAIR; break;
+    case 32516: id = SDL_NUM_SYSTEM_CURSORS; break;  // none of SDL's: drawn below
+    case 32642: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
+    case 32643: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
+    case 32644: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
+    case 32645: id = SDL_SYSTEM_CURSOR_SIZENS; break;
+    case 32646: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
+    case 32648: id = SDL_SYSTEM_CURSOR_NO; break;
     case 32649: id = SDL_SYSTEM_CURSOR_HAND; break;
+    case 32650: id = SDL_SYSTEM_CURSOR_WAITARROW; break;
     default: return nullptr;
     }
-    SDL_Cursor* cursor = SDL_CreateSystemCursor(id);
+    SDL_Cursor* cursor = id == SDL_NUM_SYSTEM_CURSORS ? create_up_arrow() : SDL_CreateSystemCursor(id);
     return cursor ? registry().Add(cursor) : nullptr;
 }
 
